The response head tests send every answer in one go, so they only show what an entry does when the head arrives complete. On a real connection a head can be split anywhere: inside the status code, a header value or the empty line. The cases for statuses, the logged version, cookies, dates, entity tags, redirect locations and unreadable heads should hold their outcomes when the head arrives a few bytes at a time. Splits at particular places in a good head, and heads that turn bad only in a later part, should be covered too. Present checks and test names must stay.

The tests in question script an answer and check what the entry makes of it. `StatusDecision` hands the server `ServerScript().respond(...)`, and the cookie, date and redirect tests do the same. `EntityTag` builds its head with `responseHead` and sends it in a single `send`. In all of these the status line, the headers and the bytes behind them leave the server together.

TCP gives no promise about that grouping. A receive can return half a status code, or everything up to the carriage return of the empty line. Code that parses the first bytes it gets, and only works because they are always complete, satisfies these tests as they stand. Since this file is where the reading of the response head is pinned down, the gap belongs here and not in a test of the transport.

The server already has what is needed. `ServerScript::sendInPieces` sends bytes in pieces of a given size with a pause between them, `pause` waits between two sends, and `steps()` gives access to the steps of a script. So I can take the script a test already builds and derive from it one that delivers the same bytes differently. The expected outcome stays in one place, which matters because the point is precisely that the outcome must not differ.

I introduce a `Delivery` with two values, `Whole` and `HeadInPieces`, and a function `delivered` that returns the script unchanged for the first and rewrites its sends for the second. Steps other than sends are copied as they are, so a request is still read before the answer, and an early close still happens at the same point of the exchange. This also works for the cookie test, where one script holds three exchanges on one connection.

Only the head is split. For each send, `delivered` looks for the first CR LF CR LF and cuts three bytes into it. What lies before the cut goes out in small pieces, and the final line feed goes out together with whatever follows the head. The empty line is therefore always split between two sends, which is the most delicate place for code that searches for the end of the head. The body still comes in the same send as the end of the head, so a failure points at the head and not at the way a body is received.

A worked example is the 200 answer with the body `body`. `responseWithBody` makes 42 bytes of it: 17 for the status line with its line end, 19 for the `Content-Length: 4` line, 2 for the empty line and 4 for the body. Today they are sent at once. With `HeadInPieces` the CR LF CR LF starts at offset 34, so the cut is at 37. The first 37 bytes go out as twelve pieces of three bytes and one of a single byte, and then a line feed and `body` follow. The result, the connection count and the files are checked exactly as before.

The piece size of three needs an exception for long heads. A head of 40000 bytes would become more than 13000 pieces, and with a pause of 2 ms after each that is over 26 seconds for a single attempt. I therefore use the larger of three bytes and one sixty-fourth of the length to be split. For 40000 bytes without an empty line this gives 64 pieces of 625 bytes and about an eighth of a second of pauses. Below 256 bytes the size stays at three.

For the suites I considered combining each table with the two deliveries through `testing::Combine`. That would turn every parameter into a tuple, reach into every table and its name function, and rename the present tests. Instead, the body of each test moves into a member function that takes a `Delivery`, and two short tests call it. The tables keep their rows, `caseName` stays as it is, and the present test names still run the present delivery. The version and cookie tests are not tables, but they follow the same pattern through `ResponseScenario`.

Small pieces have one weakness: the system may merge several of them before the entry reads. That cannot make a correct program fail, but it means that a particular split is not certain to be met. So I also want a suite that cuts one good response exactly once, at a named place, and waits 50 ms before sending the rest. That is ample on a loopback connection for the first part to be read alone, although no pause can guarantee it.

That suite, `HeadCut`, uses a 200 answer with a `Last-Modified` line and the twelve-byte body `hello, world`. Its rows place the cut inside the protocol name, the version, the status code, a line end, a header name, the date, the length and the empty line, and also directly behind several of these. The cut inside the length is the most telling one: the first part ends with `Content-Length: 1`, and the `2` comes later. A reader that acts too early would take one byte for the whole body, whereas a correct one saves all twelve.

Each `HeadCut` row checks that the entry is `Done`, that there was one connection, that the header log line with version 1.1 and code 200 appears once, that the file holds the full body, and that the file has the time of the date line. Together these show that the status line, a header in the middle and the last header all survived the cut. The place of the cut is given as text and looked up in the response, with an assertion that it was found, so a row cannot quietly test nothing.

The opposite error also deserves rows: a first part that looks valid so far, with the fault in the second part. `HTTP/1.1 200` followed by `0 OK` is a four-digit status code. `Content-Length: 1` followed by `e3` is not a number, and a complete length line of 2 can be followed by one of 3. These fit the `BrokenHead` table directly, because a row there carries a whole script and can contain a pause. The heads must be rejected with the messages the table already uses for such faults, once for each of three attempts.

The main cost is time. The table bodies now run twice, and the entries that use three attempts probably also wait between them, so those tests add the most. I accept that, because leaving out the rows with several attempts would drop the unreadable heads, and those are where a hasty reading is most likely to show. A script without any send, such as one that only closes, simply runs the same way twice.

No expectation changes for any present row, and the program itself is not touched. I do rely on the entry collecting a head over several receives, which any HTTP client has to do. The comment at the top of the fixtures says that one test body runs each row, so it has to explain the two deliveries as well. The file's opening comment should likewise mention heads that arrive in parts.

@@ -1,20 +1,66 @@
 // Scenarios of the response head: what each status makes of the entry, cookies, the two date
-// forms, entity tags, redirects, and heads that cannot be read.
+// forms, entity tags, redirects, heads that cannot be read, and heads that arrive in parts.
 #include "scenario/fetch_scenario.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/fetch_options.h"
 #include "text/text.h"
 #include "urilist/fetch_result.h"
 
 namespace {
+
+// How a response reaches the entry. A head means the same however the network cuts it up, so a
+// check that takes a Delivery expects the same outcome from both.
+enum class Delivery {
+  Whole,         // as the script has it, normally the head and what follows it in one send
+  HeadInPieces,  // the head a few bytes at a time, its last byte together with what follows it
+};
+
+// Pieces of three bytes split the protocol name and most header values. A long head goes in
+// larger pieces, about kPiecesOfLongHead of them, so that its pauses do not add up to minutes.
+constexpr size_t kPieceSize = 3;
+constexpr size_t kPiecesOfLongHead = 64;
+constexpr int kPiecePauseMs = 2;
+// The pause at a single cut: long enough for the entry to read the part before it alone.
+constexpr int kCutPauseMs = 50;
+
+// The script with its sends made as the delivery asks. The other steps stay as they are, so
+// requests are read and connections closed at the same points of the exchange.
+ServerScript delivered(const ServerScript& script, Delivery delivery) {
+  if (delivery == Delivery::Whole) return script;
+  ServerScript split;
+  for (const ServerStep& step : script.steps()) {
+    if (step.kind != ServerStep::Kind::Send) {
+      split.steps().push_back(step);
+      continue;
+    }
+    const std::string& bytes = step.bytes;
+    // The cut before the last line feed of the head splits the empty line in every case. What
+    // follows the head is not split: these scenarios are about the head.
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    const size_t cut = headEnd == std::string::npos ? bytes.size() : headEnd + 3;
+    const size_t pieceSize = std::max(kPieceSize, cut / kPiecesOfLongHead);
+    split.sendInPieces(std::string_view(bytes).substr(0, cut), pieceSize, kPiecePauseMs);
+    if (cut < bytes.size()) split.pause(kPiecePauseMs).send(bytes.substr(cut));
+  }
+  return split;
+}
 
 // Feeds entries scripted response heads and checks the result, the number of connections, the log
 // and the files left behind. Scripts given to addConnection() serve the first connections in
 // order, and the one given to setRepeatScript() serves those after them, so a surplus attempt is
 // answered and counted. Most suites are tables: a row holds the head, or the part of it that
-// varies, and the outcome, and one test body runs the row. Where a test must show that something
-// costs no attempt, retryCount is 1, so a single further attempt is not available.
-class ResponseScenario : public FetchScenario {};
+// varies, and the outcome. Where a suite has a checkRow(), that one body runs the row for two
+// tests, one for each Delivery. Where a test must show that something costs no attempt,
+// retryCount is 1, so a single further attempt is not available.
+class ResponseScenario : public FetchScenario {
+ protected:
+  void checkVersionLog(Delivery delivery);
+  void checkCookieExample(Delivery delivery);
+};
 
 // Takes any row type with a name member. Test names are built from it, so within a table names
 // must be unique and made of letters and digits.
@@ -34,14 +80,20 @@
   const char* errFile;  // content of s.htm.err, or null
 };
 
-class StatusDecision : public FetchScenario, public testing::WithParamInterface<StatusCase> {};
-
-TEST_P(StatusDecision, ResultAttemptsAndFiles) {
+class StatusDecision : public FetchScenario, public testing::WithParamInterface<StatusCase> {
+ protected:
+  void checkRow(Delivery delivery);
+};
+
+TEST_P(StatusDecision, ResultAttemptsAndFiles) { checkRow(Delivery::Whole); }
+TEST_P(StatusDecision, ResultAttemptsAndFilesWithHeadInPieces) { checkRow(Delivery::HeadInPieces); }
+
+void StatusDecision::checkRow(Delivery delivery) {
   const StatusCase& c = GetParam();
   // The same answer goes to every connection, so the connection count shows how many attempts the
   // status allowed. The body is the same for all statuses, which leaves the status line as the
   // only cause of a difference.
-  server.setRepeatScript(ServerScript().respond(responseWithBody(c.statusLine, {}, "body")));
+  server.setRepeatScript(delivered(ServerScript().respond(responseWithBody(c.statusLine, {}, "body")), delivery));
   addEntry(url("/s.htm"));
   runFetch();
   EXPECT_EQ(result(0), c.result);
@@ -77,8 +129,11 @@
 // The version is taken from the status line, not from the request, which by default is HTTP/1.1.
 // In the second log line each carriage return and line feed is shown as a dot, so a line end reads
 // "..".
-TEST_F(ResponseScenario, StatusLineIsLoggedWithItsVersion) {
-  server.addConnection(ServerScript().respond(responseWithBody("HTTP/1.0 200 OK", {}, "x")));
+TEST_F(ResponseScenario, StatusLineIsLoggedWithItsVersion) { checkVersionLog(Delivery::Whole); }
+TEST_F(ResponseScenario, StatusLineIsLoggedWithItsVersionFromPieces) { checkVersionLog(Delivery::HeadInPieces); }
+
+void ResponseScenario::checkVersionLog(Delivery delivery) {
+  server.addConnection(delivered(ServerScript().respond(responseWithBody("HTTP/1.0 200 OK", {}, "x")), delivery));
   addEntry(url("/v.htm"));
   runFetch();
   EXPECT_TRUE(logHas("Received response header from 127.0.0.1, HTTP version 1.0, response code 200."));
@@ -87,17 +142,23 @@
 
 // The example of the cookie rules, then where cookies go: back to the setting host only, one
 // value per name; the /cookie: text to every host.
-TEST_F(ResponseScenario, CookiesOfTheExampleGoBackToTheirHostOnly) {
+TEST_F(ResponseScenario, CookiesOfTheExampleGoBackToTheirHostOnly) { checkCookieExample(Delivery::Whole); }
+TEST_F(ResponseScenario, CookiesFromHeadsInPiecesGoBackToTheirHostOnly) {
+  checkCookieExample(Delivery::HeadInPieces);
+}
+
+void ResponseScenario::checkCookieExample(Delivery delivery) {
   copyText(fetchOptions.cookie, "c=3");
   HttpTestServer& other = otherServer();
   // All three requests use this one connection in turn, so each shows the cookies gathered from
   // the answers before it. Of the first answer only "a=1" and "b=2" count: the text from the
   // semicolon on is dropped and the spaces around name and value are trimmed.
-  server.addConnection(ServerScript()
-                           .respond(okResponse("1", {"Set-Cookie: a=1; path=/", "Set-Cookie:  b = 2 ;x"}))
-                           .respond(okResponse("2", {"Set-Cookie: a=9"}))
-                           .respond(okResponse("3")));
-  other.addConnection(ServerScript().respond(okResponse("4")));
+  ServerScript answers;
+  answers.respond(okResponse("1", {"Set-Cookie: a=1; path=/", "Set-Cookie:  b = 2 ;x"}))
+      .respond(okResponse("2", {"Set-Cookie: a=9"}))
+      .respond(okResponse("3"));
+  server.addConnection(delivered(answers, delivery));
+  other.addConnection(delivered(ServerScript().respond(okResponse("4")), delivery));
   for (const char* name : {"/1", "/2", "/3"}) addEntry(url(name));
   addEntry(other.url("/4"));
   runFetch();
@@ -123,11 +184,18 @@
   uint16_t year, month, day, hour, minute, second;  // year 0: no usable date
 };
 
-class LastModified : public FetchScenario, public testing::WithParamInterface<DateCase> {};
-
-TEST_P(LastModified, GivesTheFileItsTime) {
+class LastModified : public FetchScenario, public testing::WithParamInterface<DateCase> {
+ protected:
+  void checkRow(Delivery delivery);
+};
+
+TEST_P(LastModified, GivesTheFileItsTime) { checkRow(Delivery::Whole); }
+TEST_P(LastModified, GivesTheFileItsTimeWithHeadInPieces) { checkRow(Delivery::HeadInPieces); }
+
+void LastModified::checkRow(Delivery delivery) {
   const DateCase& c = GetParam();
-  server.addConnection(ServerScript().respond(okResponse("x", {std::string("Last-Modified: ") + c.lastModified})));
+  const std::string dateLine = std::string("Last-Modified: ") + c.lastModified;
+  server.addConnection(delivered(ServerScript().respond(okResponse("x", {dateLine})), delivery));
   addEntry(url("/d.txt"));
   runFetch();
   // A date that cannot be used does not fail the download; the entry is Done in every row.
@@ -166,18 +234,25 @@
   const char* logLine;
 };
 
-class EntityTag : public FetchScenario, public testing::WithParamInterface<TagCase> {};
+class EntityTag : public FetchScenario, public testing::WithParamInterface<TagCase> {
+ protected:
+  void checkRow(Delivery delivery);
+};
+
+TEST_P(EntityTag, IsKeptOnlyWhenWellFormed) { checkRow(Delivery::Whole); }
+TEST_P(EntityTag, IsKeptOnlyWhenWellFormedWithHeadInPieces) { checkRow(Delivery::HeadInPieces); }
 
 // The download is cut short so that its ".ETag" record stays to be looked at.
-TEST_P(EntityTag, IsKeptOnlyWhenWellFormed) {
+void EntityTag::checkRow(Delivery delivery) {
   const TagCase& c = GetParam();
   fetchOptions.retryCount = 1;
   // The head promises 10 bytes, but the connection closes after "abc". With a single attempt the
   // entry ends Suspended, and both the partial file and its record stay in the folder.
-  server.addConnection(ServerScript()
-                           .expectRequest()
-                           .send(responseHead("HTTP/1.1 200 OK", {"Content-Length: 10", "ETag: " + c.etag}) + "abc")
-                           .close());
+  ServerScript script;
+  script.expectRequest()
+      .send(responseHead("HTTP/1.1 200 OK", {"Content-Length: 10", "ETag: " + c.etag}) + "abc")
+      .close();
+  server.addConnection(delivered(script, delivery));
   addEntry(url("/t.bin"));
   runFetch();
   EXPECT_EQ(result(0), Suspended);
@@ -208,10 +283,16 @@
   const char* secondLine;
 };
 
-class RedirectLocation : public FetchScenario, public testing::WithParamInterface<RedirectCase> {};
+class RedirectLocation : public FetchScenario, public testing::WithParamInterface<RedirectCase> {
+ protected:
+  void checkRow(Delivery delivery);
+};
+
+TEST_P(RedirectLocation, IsFollowedForFree) { checkRow(Delivery::Whole); }
+TEST_P(RedirectLocation, IsFollowedForFreeWithHeadInPieces) { checkRow(Delivery::HeadInPieces); }
 
 // A redirect costs no attempt, and a relative Location is resolved against the entry's URI.
-TEST_P(RedirectLocation, IsFollowedForFree) {
+void RedirectLocation::checkRow(Delivery delivery) {
   const RedirectCase& c = GetParam();
   // If following the redirect used up an attempt, none would be left for the second request.
   fetchOptions.retryCount = 1;
@@ -219,8 +300,9 @@
   // Only the first '@' is replaced, and a location without one is sent as it stands.
   if (size_t at = location.find('@'); at != std::string::npos)
     location.replace(at, 1, "127.0.0.1:" + std::to_string(server.port()));
-  server.addConnection(ServerScript().respond(responseWithBody("HTTP/1.1 302 Found", {"Location: " + location}, "")));
-  server.addConnection(ServerScript().respond(okResponse("moved")));
+  const std::string redirect = responseWithBody("HTTP/1.1 302 Found", {"Location: " + location}, "");
+  server.addConnection(delivered(ServerScript().respond(redirect), delivery));
+  server.addConnection(delivered(ServerScript().respond(okResponse("moved")), delivery));
   addEntry(url("/dir/a.txt"));
   runFetch();
   EXPECT_EQ(result(0), Done);
@@ -299,13 +381,19 @@
 const char kNoStatusCode[] = "Response header has no three-digit status code !";
 const char kBrokenLength[] = "Response header has a Content-Length that is no number or differs from another !";
 
-class BrokenHead : public FetchScenario, public testing::WithParamInterface<BrokenHeadCase> {};
+class BrokenHead : public FetchScenario, public testing::WithParamInterface<BrokenHeadCase> {
+ protected:
+  void checkRow(Delivery delivery);
+};
+
+TEST_P(BrokenHead, EndsTheAttemptWithOtherError) { checkRow(Delivery::Whole); }
+TEST_P(BrokenHead, EndsTheAttemptWithOtherErrorWithHeadInPieces) { checkRow(Delivery::HeadInPieces); }
 
 // Each costs one attempt; the entry ends OtherError after the third.
-TEST_P(BrokenHead, EndsTheAttemptWithOtherError) {
+void BrokenHead::checkRow(Delivery delivery) {
   // The script repeats, so all three attempts meet the same head and the log line must appear once
   // for each.
-  server.setRepeatScript(GetParam().script);
+  server.setRepeatScript(delivered(GetParam().script, delivery));
   addEntry(url("/o.txt"));
   runFetch();
   EXPECT_EQ(result(0), OtherError);
@@ -349,7 +437,74 @@
         BrokenHeadCase{"TwoContentLengths",
                        ServerScript().expectRequest().send(
                            responseHead("HTTP/1.1 200 OK", {"Content-Length: 2", "Content-Length: 3"}) + "ok"),
+                       kBrokenLength},
+        // The part before the pause could still become a good head; only the rest shows the fault.
+        BrokenHeadCase{"FourthStatusDigitComesLate",
+                       ServerScript()
+                           .expectRequest()
+                           .send("HTTP/1.1 200")
+                           .pause(kCutPauseMs)
+                           .send("0 OK\r\nContent-Length: 2\r\n\r\nok"),
+                       kNoStatusCode},
+        BrokenHeadCase{"LetterInLengthComesLate",
+                       ServerScript()
+                           .expectRequest()
+                           .send("HTTP/1.1 200 OK\r\nContent-Length: 1")
+                           .pause(kCutPauseMs)
+                           .send("e3\r\n\r\nok"),
+                       kBrokenLength},
+        BrokenHeadCase{"SecondLengthComesLate",
+                       ServerScript()
+                           .expectRequest()
+                           .send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n")
+                           .pause(kCutPauseMs)
+                           .send("Content-Length: 3\r\n\r\nok"),
                        kBrokenLength}),
     caseName<BrokenHeadCase>);
 
+// Small pieces may be merged on their way, so these rows cut one good response just once, at a
+// place that matters, and leave a longer pause there.
+struct HeadCutCase {
+  const char* name;
+  const char* firstPartEnd;  // the first part ends with the first occurrence of this text
+};
+
+class HeadCut : public FetchScenario, public testing::WithParamInterface<HeadCutCase> {};
+
+TEST_P(HeadCut, IsReadLikeAWholeHead) {
+  const std::string body = "hello, world";
+  const std::string response =
+      responseWithBody("HTTP/1.1 200 OK", {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"}, body);
+  const std::string firstPartEnd = GetParam().firstPartEnd;
+  const size_t at = response.find(firstPartEnd);
+  ASSERT_NE(at, std::string::npos);
+  const size_t cut = at + firstPartEnd.size();
+  server.setRepeatScript(
+      ServerScript().expectRequest().send(response.substr(0, cut)).pause(kCutPauseMs).send(response.substr(cut)));
+  addEntry(url("/p.txt"));
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(server.connectionCount(), 1);
+  // Once, so the first part was not taken for a head of its own.
+  EXPECT_EQ(logCount("Received response header from 127.0.0.1, HTTP version 1.1, response code 200."), 1u);
+  EXPECT_EQ(readFile(folder / "p.txt"), body);
+  EXPECT_EQ(fileTimeOfFile(folder / "p.txt"), fileTimeValue(fileTimeOf(1994, 11, 6, 8, 49, 37)));
+}
+
+// The body has twelve bytes, so a length read from the first part of InsideLength would be 1.
+INSTANTIATE_TEST_SUITE_P(Cuts, HeadCut,
+                         testing::Values(HeadCutCase{"InsideProtocolName", "HT"},
+                                         HeadCutCase{"InsideVersion", "HTTP/1."},
+                                         HeadCutCase{"InsideStatusCode", "HTTP/1.1 2"},
+                                         HeadCutCase{"AfterStatusCode", "HTTP/1.1 200"},
+                                         HeadCutCase{"InsideLineEnd", "200 OK\r"},
+                                         HeadCutCase{"AfterStatusLine", "200 OK\r\n"},
+                                         HeadCutCase{"InsideHeaderName", "Last-Mod"},
+                                         HeadCutCase{"InsideDate", "06 Nov 19"},
+                                         HeadCutCase{"InsideLength", "Content-Length: 1"},
+                                         HeadCutCase{"BeforeEmptyLine", "Content-Length: 12\r\n"},
+                                         HeadCutCase{"InsideEmptyLine", "Content-Length: 12\r\n\r"},
+                                         HeadCutCase{"BeforeBody", "Content-Length: 12\r\n\r\n"}),
+                         caseName<HeadCutCase>);
+
 }  // namespace
